The shutdown race test should judge every ingest entry point separately. Today the producers add all their answers into one set of counters, so an entry point that misbehaves around the close can hide behind the others. kiv_ingest_batch is never raced, a batch that took no events counts as a success, a "rejected" answer after the close goes unnoticed, and the record from kiv_ingest_raw_ex is ignored. We want all five entry points raced and checked individually, during the close and after release, with failures naming the one at fault.

The producer loop picks an entry point with i % 4 and files each return code under ok, refused, closed or other. Those four counters belong to the producer as a whole, so by the time the main thread reads them, the information about which call gave which answer is gone. Apart from call_after_close staying 0, the only per-thread demand on closing is that closed is above 0, and one correct entry point is enough to satisfy it.

The interface has five ingest calls, and the rotation covers four. The missing one is kiv_ingest_batch, which takes a NUL-terminated JSON array and returns the number of events accepted. It does its own parsing before the events reach the bus, so it is probably a separate path through the library, and a shutdown landing in it deserves the same scrutiny as the others.

The folding of batch results also has a flaw. The present code turns a positive rc from kiv_ingest_raw_batch into KIV_OK, but KIV_OK is itself 0. If the bus accepts neither of the two events, the call returns 0 and the tally books it as ok. In the new code a 0 from either batch call becomes KIV_ERR_REJECTED and lands in refused, while 1 or 2 becomes KIV_OK. Any larger number stays as it is and falls through to other, because a batch of two events cannot have three accepted.

The check on finality is weaker than the contract. The interface says that kiv_shutdown closes the handle and that every later call gets KIV_ERR_CLOSED. The present loop sets call_after_close only when a later call succeeds. Suppose a thread gets -8 and its next call answers -5: today that adds one to refused and nothing fails. With the new lines the same pair of answers raises after_close for the entry point that gave -5, and the main thread requires that counter to be 0.

Demanding KIV_ERR_CLOSED here is sound because the calls within one producer are sequential. When a thread has received -8, the handle was already closed before its next call starts, so no legitimate backpressure answer can follow. Before the first -8, KIV_ERR_REJECTED remains perfectly valid, and the test keeps accepting it without limit. I only apply the stricter rule once seen_closed is non-zero, which is exactly the point where the ambiguity ends.

For the tallies I introduce a small struct and give each producer an array of them, indexed by entry point. An alternative is to dedicate one thread to each entry point, which would also separate the numbers. I prefer to keep the rotation, because it mixes different calls within a single thread, and that mix lets a -8 from one function be followed by a check on another. The counters also stay plain integers, written by the owning thread and read after pthread_join.

The exit condition can stay where it is. A producer leaves at its 101st closed answer, and if the library behaves, those answers are consecutive calls. With four entry points that is 25 or 26 refusals each; with five it is 20 or 21. So requiring closed above 0 for each entry point in each producer is not a matter of luck: once the close has been seen, the rotation passes through all five many times. It replaces the check on the combined counter and implies it.

The success side needs slightly more care. I sum ok over the producers for each entry point and require each sum to be above 0. I do not ask this of every single producer, since a thread that gets going late might meet full ring buffers on some of its calls. The sum is reasonable because the first producer to run goes through all five functions while the bus is nearly empty. It depends on the producers having made some progress before the shutdown, as the present check on the total does.

kiv_ingest_raw_ex has one more promise that the loop ignores: its record is written on success only. I preset the shard to UINT16_MAX and the timestamp to UINT64_MAX before the call, then compare both fields with the return code. On KIV_OK both must have changed, and on any refusal neither may have. Neither preset is a plausible real value, since the test creates only a handful of shards and a nanosecond timestamp is nowhere near the top of 64 bits.

Take a call that is refused with -8 but has already stored a shard number of 2. Under the present lines, r goes out of scope unread and the call counts as an ordinary closed answer. Under the new lines, the shard differs from its preset while rc is not KIV_OK, so bad_result goes up by one and the check after the join fails. I considered checking the order of timestamps as well, but that concerns the shard's clock rather than the close, so I leave it out.

The array for kiv_ingest_batch is built from the event text the loop has already formatted, placed twice between brackets. The event buffer holds at most 63 characters plus its NUL, so two copies, a comma, two brackets and a NUL need at most 130 bytes. Sizing the array as twice the event buffer plus 4 gives 132. Repeating the same event matches what the raw batch case already does, and each event is a JSON object, so the array is valid JSON.

The producers mostly exercise the window in which the close has begun, since 101 refused calls probably pass quickly compared with draining and releasing the bus. The state after kiv_shutdown has returned is a different one: the bus is gone and only the handle record remains. Today the main thread probes that state with kiv_ingest_raw alone. I add the other four calls beside it, passing NULL as the output of kiv_ingest_raw_ex, which the interface allows, and batches of one event, because a count of 0 would return 0 even on a closed handle.

Splitting the counters makes the failure output matter more. CHECK_EQ prints the expression and the value, and inside a nested loop that text is identical for every entry point. I therefore compare kt_failures before and after the three checks on a tally and, when it has grown, print the producer, the function name and the four counts. The sum of successes gets a similar line when it is 0. A passing run prints nothing extra.

What the test must pin down, then, is this: each entry point accepts events before the close, each one refuses with KIV_ERR_CLOSED in every producer, and no other answer follows the first such refusal. None of it needs extra threads or a longer run, because the number of calls a producer makes after its first closed answer is unchanged. The opening comment and the one above the producer describe the coverage, so both should say that all five entry points take part and are judged individually.

@@ -1,6 +1,6 @@
 /* Calls racing with kiv_shutdown and kiv_redis_dedup_free: every call gets a valid code, nothing
  * is used after release (run under the sanitizers too), and everything that starts after the close
- * is refused. */
+ * is refused. Each ingest entry point is tallied and checked by itself. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <stdatomic.h>
@@ -18,6 +18,17 @@
    fails the check after the join instead of hanging the test. */
 #define MAX_CALLS 5000000
 
+/* The ingest entry points, numbered in the order in which a producer rotates through them. */
+enum { VIA_INGEST, VIA_RAW_EX, VIA_RAW_BATCH, VIA_RAW, VIA_BATCH, ENTRY_POINTS };
+static const char* const entry_names[ENTRY_POINTS] = {"kiv_ingest", "kiv_ingest_raw_ex", "kiv_ingest_raw_batch",
+                                                      "kiv_ingest_raw", "kiv_ingest_batch"};
+
+/* What one producer was answered through one entry point. */
+typedef struct {
+    long long ok, refused, closed, other;
+    long long after_close;  /* answers other than KIV_ERR_CLOSED after a call was refused as closed */
+} Tally;
+
 /* One per producer thread. The counters are plain integers because the owning thread alone writes
    them and the main thread reads them after pthread_join; started is shared by all producers and
    so has to be atomic. */
@@ -25,12 +36,12 @@
     KivBusHandle* bus;
     int id;
     atomic_int* started;
-    long long ok, refused, closed, other;
-    int call_after_close;  /* a call that worked after one had been refused as closed */
+    Tally by_entry[ENTRY_POINTS];
+    long long bad_result;  /* kiv_ingest_raw_ex calls whose record did not fit the return code */
 } Producer;
 
-/* Rotates through four ingest entry points by i % 4, so that the shutdown can land in any of them,
-   and sorts each return code into one of the counters. */
+/* Rotates through all ingest entry points, so that the shutdown can land in any of them, and sorts
+   each return code into one of the counters of the entry point that gave it. */
 static void* produce(void* arg) {
     Producer* p = arg;
     char event[64];
@@ -41,39 +52,54 @@
     for (long i = 0; i < MAX_CALLS; i++) {
         int n = snprintf(event, sizeof event, "{\"t\":%d,\"i\":%ld}", p->id, i);
         int32_t rc;
-        switch (i % 4) {
-            case 0: rc = kiv_ingest(p->bus, U8(event), (size_t)n); break;
-            case 1: {
-                KivIngestResult r;
+        int entry = (int)(i % ENTRY_POINTS);
+        Tally* t = &p->by_entry[entry];
+        switch (entry) {
+            case VIA_INGEST: rc = kiv_ingest(p->bus, U8(event), (size_t)n); break;
+            case VIA_RAW_EX: {
+                /* Preset to values that no real result has: the call must replace both on success
+                   and leave both alone otherwise. */
+                KivIngestResult r = {UINT16_MAX, UINT64_MAX};
                 rc = kiv_ingest_raw_ex(p->bus, U8(event), (size_t)n, &r);
+                int shard_set = r.shard_id != UINT16_MAX, time_set = r.timestamp != UINT64_MAX;
+                if (shard_set != (rc == KIV_OK) || time_set != (rc == KIV_OK)) p->bad_result++;
                 break;
             }
-            case 2: {
+            case VIA_RAW_BATCH: {
                 const uint8_t* evs[2] = {U8(event), U8(event)};
                 size_t lens[2] = {(size_t)n, (size_t)n};
                 rc = kiv_ingest_raw_batch(p->bus, evs, lens, 2);
-                /* A positive batch result is folded into KIV_OK so the tally below can treat it
-                   like the other calls. ok therefore counts calls, not events: a batch carrying
-                   two events adds 1. */
-                if (rc > 0) rc = KIV_OK;
                 break;
             }
-            default: rc = kiv_ingest_raw(p->bus, U8(event), (size_t)n); break;
-        }
+            case VIA_RAW: rc = kiv_ingest_raw(p->bus, U8(event), (size_t)n); break;
+            default: {
+                char array[2 * sizeof event + 4];
+                snprintf(array, sizeof array, "[%s,%s]", event, event);
+                rc = kiv_ingest_batch(p->bus, array);
+                break;
+            }
+        }
+        /* The batch entries answer with the number of events taken. None taken is a refusal, one or
+           two are folded into KIV_OK, and more than were presented ends up in other. ok therefore
+           counts calls, not events: a batch carrying two events adds 1. */
+        if (entry == VIA_RAW_BATCH || entry == VIA_BATCH) {
+            if (rc == 0) rc = KIV_ERR_REJECTED;
+            else if (rc == 1 || rc == 2) rc = KIV_OK;
+        }
+        /* Closing is final. Once this thread has seen KIV_ERR_CLOSED, any other answer through any
+           of the entry points is an error, a plain rejection included. */
+        if (seen_closed && rc != KIV_ERR_CLOSED) t->after_close++;
         if (rc == KIV_OK) {
-            p->ok++;
-            /* Closing is final. Once this thread has seen KIV_ERR_CLOSED, a later success through
-               any of the entry points is an error. */
-            if (seen_closed) p->call_after_close = 1;
+            t->ok++;
         } else if (rc == KIV_ERR_REJECTED) {
-            p->refused++;
+            t->refused++;
         } else if (rc == KIV_ERR_CLOSED) {
-            p->closed++;
-            /* Keeps calling after the first refusal and leaves at the 101st, about 25 tries per
-               entry point, to give a call that wrongly succeeds a chance to show up. */
+            t->closed++;
+            /* Keeps calling after the first refusal and leaves at the 101st, about 20 tries per
+               entry point, to give a call that wrongly answers otherwise a chance to show up. */
             if (++seen_closed > 100) break;
         } else {
-            p->other++;
+            t->other++;
         }
     }
     return NULL;
@@ -147,18 +173,36 @@
     atomic_store(&stop, 1);
     pthread_join(threads[INGEST_THREADS], NULL);
 
-    long long ok = 0;
+    long long ok[ENTRY_POINTS] = {0};
     for (int i = 0; i < INGEST_THREADS; i++) {
-        CHECK_EQ(producers[i].other, 0);
-        CHECK_EQ(producers[i].call_after_close, 0);
-        /* Shows that each producer was still calling when the bus closed; one that had finished
-           earlier would have raced with nothing. */
-        CHECK(producers[i].closed > 0);
-        ok += producers[i].ok;
-    }
-    CHECK(ok > 0);
+        for (int e = 0; e < ENTRY_POINTS; e++) {
+            const Tally* t = &producers[i].by_entry[e];
+            int failures_before = kt_failures;
+            CHECK_EQ(t->other, 0);
+            CHECK_EQ(t->after_close, 0);
+            /* Shows that each producer was still calling when the bus closed, and that this entry
+               point refused it; one that had finished earlier would have raced with nothing. */
+            CHECK(t->closed > 0);
+            if (kt_failures != failures_before)
+                fprintf(stderr, "  producer %d, %s: ok %lld, refused %lld, closed %lld, other %lld\n", i,
+                        entry_names[e], t->ok, t->refused, t->closed, t->other);
+            ok[e] += t->ok;
+        }
+        CHECK_EQ(producers[i].bad_result, 0);
+    }
+    for (int e = 0; e < ENTRY_POINTS; e++) {
+        CHECK(ok[e] > 0);
+        if (ok[e] == 0) fprintf(stderr, "  %s never took an event\n", entry_names[e]);
+    }
     CHECK_EQ(reader.bad, 0);
-    CHECK_EQ(kiv_ingest_raw(bus, U8("1"), 1), KIV_ERR_CLOSED);
+    /* The shutdown has completed and the bus is released; each entry point must still say closed. */
+    const uint8_t* late = U8("1");
+    size_t late_len = 1;
+    CHECK_EQ(kiv_ingest(bus, late, late_len), KIV_ERR_CLOSED);
+    CHECK_EQ(kiv_ingest_raw(bus, late, late_len), KIV_ERR_CLOSED);
+    CHECK_EQ(kiv_ingest_raw_ex(bus, late, late_len, NULL), KIV_ERR_CLOSED);
+    CHECK_EQ(kiv_ingest_raw_batch(bus, &late, &late_len, 1), KIV_ERR_CLOSED);
+    CHECK_EQ(kiv_ingest_batch(bus, "[1]"), KIV_ERR_CLOSED);
 }
 
 typedef struct {
